The constructor of `RewardScene` in the reward-flight benchmark does everything in one long body: service wiring, camera, HUD and effects. It repeats the same steps for each UI object, and the reward point's height is typed once for the camera and again for the reward point, with only a comment linking the two. Please restructure the scene setup so that its stages can be read separately and the repeated UI object creation and the shared height are each written once. The scene must stay the same, with the same objects, positions and creation order, so that the benchmark still measures the same work.

The `RewardScene` constructor is one long run of statements with several unrelated concerns. It registers component types, initialises the bundles and assets, binds and starts the container, places a camera, builds a HUD bar with six buttons, creates the currency strip, creates the effects canvas and places the reward point. Nothing in the body marks where one stage ends and the next begins. Someone who wants to change only the camera has to read past the container setup to find it.

The clearest duplication is the creation of UI objects. The bar, each of the six buttons, the currency strip and the `Canvas` helper all call `SceneObject::Create` and then `Engine::RectTransform::Ensure` on the result. That pair is written four times, in slightly different shapes. The rule behind it is that a UI object in this scene needs a rect transform, and a new UI object added here could easily miss the second call.

The second repetition is numeric. The camera is placed at height 1.0 and z -4.0, and the reward point at height 1.0 and z 0.0. The comment above the camera says that it stands at the reward point's height, but the code does not express that. If someone raises the reward point to 2.0 and leaves the camera alone, the comment becomes false, and the flights probably start from a different place on the screen than intended.

There is also a small awkwardness in `TopUp`. `Flights` is an `int`, while `LiveEffectCount` returns a `std::size_t`, so the loop condition has to cast the constant. `Live` already returns that same count, yet the loop asks the manager directly. Declaring `Flights` as `std::size_t` and comparing it with `Live()` reduces the condition to what it means: fewer flights than the floor.

I split the constructor by stage, but only where a stage can stand alone. `BindServices` takes the registration, the bindings and the container start. `CreateCamera` takes the camera, and `CreateButtonBar` takes the bar and its buttons and returns the `MainMenuButtonsHUD`. The remaining statements stay in the constructor because they connect the parts to each other: the `UIManager` goes to both HUD components, and both of those go to the effects manager.

I considered a single `CreateHud` step that would build the bar, the `UIManager` and the currency strip together. It would have to hand back both the buttons and the currencies, because `effects->Initialize` needs both. That means either a pair as the return value or two more member pointers used only during construction. Keeping those few lines in the constructor is simpler and leaves the dependencies in plain view.

For the repeated pair I use one static helper, `CreateUIObject`, which takes a name and an optional parent, creates the object, ensures its rect transform and returns the object. The canvas helper builds on it and adds the `Engine::Canvas` component. I rename that helper to `CreateCanvas`, so that it reads like its neighbours and no longer shares its name with the engine component it adds. It is a private member, so its callers are all inside the class.

The bar needs one thing more than the other objects, namely an anchored position of (0, -880). I could give `CreateUIObject` a position parameter, but then every other object would go through `SetAnchoredPosition` as well, which does not happen today. Instead the bar calls `Ensure` once more to reach its `RectTransform`. `Ensure` swaps a transform in only when the object has a plain one, so the second call returns the existing transform and changes nothing.

Order is the part I have to protect. Today the camera comes first, then the main canvas, the bar with its buttons, the `MainMenuButtonsHUD` component, the `UIManager`, the currency strip, the effects canvas and finally the reward point. The engine probably starts and updates components in an order that depends on creation, so I do not want even a harmless-looking swap. In particular, the bar's component is still added after its six children exist, and `UIManager` is still created after that component.

The comment above the constructor currently explains all the ordering rules together. Once the registration and the bindings move, the rules about component types, templates and the container start belong beside `BindServices`. The constructor keeps the two rules that concern it: services are bound before a factory is resolved, and both HUD parts are initialised before the effects manager receives them. That way each comment sits next to the code it constrains.

The camera is a useful example to check with values. Today it is placed at (0.0, 1.0, -4.0) by literals. With `RewardHeight` at 1.0 and `CameraDistance` at 4.0, the new position is (0.0, `RewardHeight`, `-CameraDistance`), which is the same (0.0, 1.0, -4.0). The reward point uses `RewardHeight` as well and stays at (0.0, 1.0, 0.0). Changing the height in one place now moves both, so the statement that they share a height holds by construction.

The refill loop gives the same answers too. With 37 live flights, the present condition compares 37 with `static_cast<std::size_t>(Flights)`, which is 40, and releases another flight. The new condition compares `Live()`, also 37, with a `Flights` that is already a `std::size_t` of 40, and does the same. At 40 both conditions are false and the loop stops. The comment about starting from 37 stays true.

The object lifetimes need no new handling. `BindServices` runs in the constructor body, when every member it touches has already been constructed, so calling a member function there is safe. The other helpers are static and work only on scene objects, which the scene owns. The pointers they return are used in the same way as the local variables they replace.

This file is itself a benchmark, so I would not add a separate test for its fixture. What deserves checking is that the scene is unchanged: the same object names and parents, the bar at -880, the camera four units from the reward point, and a refill that ends with at least 40 flights. Comparing the benchmark's flight counter and timing before and after would be a sensible sanity check, because the work in a frame should not differ.

@@ -38,8 +38,13 @@
 
 // A floor kept at the start of each measured frame, not a total: flights that land are replaced
 // before the next one.
-constexpr int Flights = 40;
+constexpr std::size_t Flights = 40;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// The reward point stands at this height on the world's y axis, and the camera looks on from the same
+// height, this far back along z.
+constexpr float RewardHeight = 1.0f;
+constexpr float CameraDistance = 4.0f;
 
 // The content server never answers: the icons stay blank, as on a slow line.
 class SilentHttp : public Engine::IHttpClient {
@@ -53,44 +58,23 @@
 // clears the engine's shared state for whatever runs next.
 class RewardScene {
 public:
-    // The order matters: component types are registered before templates are used, factories are
-    // bound before the container starts and resolved after it, and both HUD parts are initialised
-    // before the effects manager receives them.
+    // The order matters: the services are bound before a factory is resolved, and both HUD parts are
+    // initialised before the effects manager receives them.
     RewardScene() {
         Engine::Log::SetConsoleEnabled(false);
-        Engine::UIRegistration::RegisterTypes(registry);
-        UIBindings::RegisterComponents(registry);
-        bundles.Initialize(http);
-        assets.InitialiseCatalogue(bundles);
-        container.SetTemplateLoader(templates);
-        container.BindInstance(assets);
-        container.BindFactory<QuantityTupleEffect::Factory>("Effects/ItemEffect");
-        container.BindFactory<StarRatingEffect::Factory>("Effects/StarRatingEffect");
-        container.Start();
-        // The camera stands at the reward point's height, four units from it along z (-4 against
-        // 0).
-        SceneObject* eye = SceneObject::Create("Main Camera");
-        eye->SetTag(Engine::Camera::MainCameraTag);
-        eye->GetTransform().SetPosition({0.0f, 1.0f, -4.0f});
-        eye->AddComponent<Engine::Camera>();
-        SceneObject* hud = Canvas("MainCanvas");
-        SceneObject* bar = SceneObject::Create("MainMenuButtonsHUD", hud);
-        Engine::RectTransform::Ensure(*bar).SetAnchoredPosition({0.0f, -880.0f});
-        for (const char* name : {"InventoryCraftingButton", "ShopButton", "CashShopButton", "TaskMenuButton",
-                                 "NewSpeciesButton", "SettingsButton"})
-            Engine::RectTransform::Ensure(*SceneObject::Create(name, bar));
-        auto* buttons = bar->AddComponent<MainMenuButtonsHUD>();
+        BindServices();
+        CreateCamera();
+        SceneObject* hud = CreateCanvas("MainCanvas");
+        auto* buttons = CreateButtonBar(hud);
         auto* ui = SceneObject::Create("UI")->AddComponent<UIManager>();
         buttons->Initialize(*ui, radialMenus, mainMenu, start);
-        SceneObject* strip = SceneObject::Create("CurrencyHUD", hud);
-        Engine::RectTransform::Ensure(*strip);
-        auto* currencies = strip->AddComponent<CurrencyHUD>();
+        auto* currencies = CreateUIObject("CurrencyHUD", hud)->AddComponent<CurrencyHUD>();
         currencies->Initialise(*ui);
-        effects = Canvas("EffectsCanvas")->AddComponent<EffectsManager>();
+        effects = CreateCanvas("EffectsCanvas")->AddComponent<EffectsManager>();
         effects->Initialize(*buttons, *currencies, container.Resolve<QuantityTupleEffect::Factory>(), timers,
                             container.Resolve<StarRatingEffect::Factory>());
         spawn = SceneObject::Create("RewardPoint");
-        spawn->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+        spawn->GetTransform().SetPosition({0.0f, RewardHeight, 0.0f});
         // One untimed frame lets the new components start, so that work stays out of the
         // measurement.
         Engine::FrameLoop::RunFrame(FrameSeconds);
@@ -106,15 +90,52 @@
     void TopUp() {
         // With 37 under way, it keeps releasing until the count reads at least 40. The loop relies
         // on the calls raising that count.
-        while (effects->LiveEffectCount() < static_cast<std::size_t>(Flights))
+        while (Live() < Flights)
             effects->CreateItemEffects(*spawn, {{"_F001", 3}});
     }
     std::size_t Live() const { return effects->LiveEffectCount(); }
 
 private:
-    static SceneObject* Canvas(const char* name) {
-        SceneObject* object = SceneObject::Create(name);
+    // Component types are registered before templates are used, and the factories are bound before the
+    // container starts; they are resolved only after it.
+    void BindServices() {
+        Engine::UIRegistration::RegisterTypes(registry);
+        UIBindings::RegisterComponents(registry);
+        bundles.Initialize(http);
+        assets.InitialiseCatalogue(bundles);
+        container.SetTemplateLoader(templates);
+        container.BindInstance(assets);
+        container.BindFactory<QuantityTupleEffect::Factory>("Effects/ItemEffect");
+        container.BindFactory<StarRatingEffect::Factory>("Effects/StarRatingEffect");
+        container.Start();
+    }
+
+    static void CreateCamera() {
+        SceneObject* eye = SceneObject::Create("Main Camera");
+        eye->SetTag(Engine::Camera::MainCameraTag);
+        eye->GetTransform().SetPosition({0.0f, RewardHeight, -CameraDistance});
+        eye->AddComponent<Engine::Camera>();
+    }
+
+    // The bar's buttons are created before its component is added.
+    static MainMenuButtonsHUD* CreateButtonBar(SceneObject* hud) {
+        SceneObject* bar = CreateUIObject("MainMenuButtonsHUD", hud);
+        Engine::RectTransform::Ensure(*bar).SetAnchoredPosition({0.0f, -880.0f});
+        for (const char* name : {"InventoryCraftingButton", "ShopButton", "CashShopButton", "TaskMenuButton",
+                                 "NewSpeciesButton", "SettingsButton"})
+            CreateUIObject(name, bar);
+        return bar->AddComponent<MainMenuButtonsHUD>();
+    }
+
+    // An object with a RectTransform; without a parent it is a root of the active scene.
+    static SceneObject* CreateUIObject(const char* name, SceneObject* parent = nullptr) {
+        SceneObject* object = SceneObject::Create(name, parent);
         Engine::RectTransform::Ensure(*object);
+        return object;
+    }
+
+    static SceneObject* CreateCanvas(const char* name) {
+        SceneObject* object = CreateUIObject(name);
         object->AddComponent<Engine::Canvas>();
         return object;
     }
